The script class Node lets a script set a node's position, rotation and scale, but only the position can be read back. A script that wants to turn a node a little further or double its scale has to keep its own copy of values that the node already holds. Scripts should be able to call rotation(), which gives the clockwise angle in degrees, and scale(), which gives the x and y factors as a JSVec2. On a receiver without a node both should answer zeros, as position does. The class's script descriptions should cover both functions.

The function table of this class holds position, setPosition, setRotation and setScale. That makes three setters and a single reader, so two of the three properties are write-only from a script's point of view. Nothing in the engine forces this: fw::Node declares getRotation, getScaleX and getScaleY as plain const accessors. The gap is only in the script class, which never passes those values on.

The effect is easy to see with an example. After setRotation(45), a script that calls rotation() today reads an undefined property and gets a TypeError for calling it. With the new native the call gives 45. In the same way, after setScale(2, 0.5) a call to scale() throws today and will give a JSVec2 with x 2 and y 0.5. Relative changes then become natural, for example setRotation(rotation() + 10), with no shadow copy in the script that goes stale as soon as something else turns the node.

I follow the shape that position already has: functions called without arguments, not accessor properties. The class has no property table, and a property called rotation next to a function called position would make scripts remember two conventions for the same kind of question. The alternative of one function that returns everything would not pair up with the setters. Two small readers, each named after its setter, fit the table as it stands.

For the scale I have to choose between two and three components. The description of setScale lists only x and y, so scale answers a JSVec2 with exactly those two factors, and its x and y can be handed straight back to setScale as the two arguments. A JSVec3 would expose a z factor that this class gives no way to set, which invites a script to believe that changing z has an effect. The rotation is a single number because setRotation takes a single angle, and getRotation is documented as clockwise degrees, so no conversion is needed in either direction.

A missing node needs a decision as well. The present rule is that a missing node is no error and that position answers zeros. I keep that rule: rotation gives 0 and scale gives (0, 0). For the scale one could argue for (1, 1), the factors of an unscaled node, but that would look like a real answer and would differ from what position does on the same receiver. This case matters in practice, because the engine hands no Node objects to scripts today, so borrowing a function onto another object is the way a script reaches it. Node.prototype.scale.call({}) therefore gives zeros, and a comment in the native records that this is deliberate.

Arguments are checked with kNoArguments, so rotation(1) reports "expecting 0 arguments", which a script can catch. The setters instead stop the script silently on a wrong count. The comment above the descriptions says without distinction that another count ends the running script, which is wrong for functions that take no arguments, so I reword it to separate setters from readers. The opening comment also has to change, since it counts four natives and names only position as answering zeros.

Precision deserves a remark but no code. The node keeps floats while script numbers are doubles, so setRotation(30.1) followed by rotation() gives 30.100000381469727, whereas 45 comes back exactly. Rounding the result would hide what the node really holds, and a comment is enough to warn the reader.

Tests should pin down the zeros on a plain object for both functions, the catchable error when an argument is passed, and a round trip through the setters on a wrapper of this class whose engine object is also a fw::Node. A further check can set a z scale on the node directly and confirm that scale still answers only x and y. Each function needs its entry in the description table, because the script reference is made from those entries; the generated document probably has to be produced again afterwards. The existing four functions keep their entries, so scripts that use them are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Exposes a bare scene node to scripts through four handwritten natives. Each wraps its call,
- * checks the argument count, then asks nodeOf for the node and works on it directly in scene
- * points, with no unit factor. A missing node is no error here: position answers zeros and the
- * setters return success without effect.
+ * Exposes a bare scene node to scripts through six handwritten natives, three that read the node
+ * and three that set it. Each wraps its call, checks the argument count, then asks nodeOf for the
+ * node and works on it directly in scene points, with no unit factor. A missing node is no error
+ * here: position, rotation and scale answer zeros and the setters return success without effect.
  */
 #include "JXScriptNode.h"
 
@@ -38,6 +38,31 @@
     }
     const fw::Node* node = nodeOf(call);
     return call.returnObject(createJsVec3(cx, node ? node->getPosition3D() : fw::Vec3()));
+}
+
+// The angle in degrees, clockwise, as setRotation takes it.
+bool nodeRotation(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    if (!call.check(kNoArguments)) {
+        return false;
+    }
+    const fw::Node* node = nodeOf(call);
+    // The node keeps a float, so an angle set as 30.1 reads back as 30.100000381469727.
+    return call.returnNumber(node ? node->getRotation() : 0.0f);
+}
+
+// The two factors setScale takes; the z scale, which scripts cannot set here, is left out.
+bool nodeScale(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    if (!call.check(kNoArguments)) {
+        return false;
+    }
+    const fw::Node* node = nodeOf(call);
+    // Without a node the factors are 0, as position answers, and not the 1 of an unscaled node.
+    const fw::Vec2 scale = node ? fw::Vec2(node->getScaleX(), node->getScaleY()) : fw::Vec2(0.0f, 0.0f);
+    return call.returnObject(createJsVec2(cx, scale));
 }
 
 // Two arguments set the 2D position, three the 3D position.
@@ -92,15 +117,21 @@
 
 const JSFunctionSpec kNodeFunctions[] = {
     JS_FN("position", nodePosition, 0, kScriptFunctionAttributes),
+    JS_FN("rotation", nodeRotation, 0, kScriptFunctionAttributes),
+    JS_FN("scale", nodeScale, 0, kScriptFunctionAttributes),
     JS_FN("setPosition", nodeSetPosition, 2, kScriptFunctionAttributes),
     JS_FN("setRotation", nodeSetRotation, 1, kScriptFunctionAttributes),
     JS_FN("setScale", nodeSetScale, 2, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
-// A value that is not a number counts as 0; another count of arguments ends the running script.
+// In the setters a value that is not a number counts as 0 and another count of arguments ends the
+// running script; the readers take no arguments and report any given as an error a script can
+// catch.
 constexpr JXScriptFunctionDescription kNodeDescriptions[] = {
     {"position", "", "", "the position, a JSVec3 in scene points"},
+    {"rotation", "", "", "the angle, a number in degrees, clockwise"},
+    {"scale", "", "", "the scale factors x and y, a JSVec2"},
     {"setPosition", "x, y, [z]", "numbers, the position in scene points", ""},
     {"setRotation", "angle", "angle: number, degrees", ""},
     {"setScale", "x, y", "numbers, the scale factors", ""},
